The tests for the download tree check sorting by name, size, speed and state, but not by progress, and names are only sorted descending. The settings names of the sort columns are barely checked either: a misspelt or swapped name would silently lose the user's choice at the next start. Please cover sorting by progress in both orders, including after the figures change, sorting by name ascending, and saving and reading back each column in both orders. Also pin down what is stored once the user returns to the unsorted list. The existing checks must keep their strength.

The steps table in the update test is where most of the sort behaviour is pinned. It runs the sorter through Speed descending, Name descending, Size ascending and State ascending, and after each step it compares the order of the titles and of the episodes of 东方谜案. Progress does not appear among those columns, and Name is only tried descending, although ascending is the order a user most naturally expects for names.

Progress deserves a check because its cells are text such as "9.0%" and "50.0%", while the header promises that SortRole gives numbers as numbers. If that column ever fell back to its display text, "9.0%" would sort after "50.0%", and 100.0% would come before both. The user would see a tree that looks almost sorted, which is easy to miss by eye.

I do not add Progress to the existing steps table. Its episodes include a0, which is waiting with 0 bytes received and size 0, so its progress is unknown. The header does not say where an unknown progress belongs in the order, and a test should not turn a guess into a rule. A separate test in which every file has a size gives an order that follows from the figures alone.

In that test 东方谜案 has files at 50, 9 and 100 of 100 MB, 西游记 has one at 8 of 100 MB, and 红楼梦 has one at 80 of 100 MB. Ascending, the files must read a2, a1, a3, where a text comparison would give a3, a1, a2. The first title sums to 159 of 300 MB, which is 53.0%, so the titles must read 西游记, 东方谜案, 红楼梦. By text, "53.0%" would come before "8.0%" and 东方谜案 would wrongly lead, so the title level catches the same mistake.

The same test then sorts descending and changes two figures: a2 rises to 60 MB and b1 to 90 MB. 东方谜案 becomes 210 of 300 MB, or 70.0%, and 西游记 becomes 90.0%. The titles must move to 西游记, 红楼梦, 东方谜案 and the files to a3, a2, a1. This matters because the window receives new figures on every poll, and the header says the sorter sorts again whenever figures change.

The ascending Name step fits the existing table, since every title differs and every episode of 东方谜案 has its own order number. Its expected result is the exact reverse of the descending one: 东方谜案, 红楼梦, 西游记, with a0, a1, a2, a4 beneath the first. I place it before the descending step rather than after it. That way the Size step still starts from descending names, where a2 stands above a1. Both are 200 MB files, so the expected a1, a2 continues to show that equal sizes do not merely keep their previous order.

The steps loop collects titles and episodes by hand, including a std::find to locate the row of 东方谜案. The progress test needs the same two lists three times, so I move that work into two small helpers that take any QAbstractItemModel. The loop then compares their results with step.titles and step.episodes, so both checks keep their full strength. If the title is absent, the file helper returns an empty list, which still differs from every expected list of episodes.

The second gap is in what is stored. The header documents SortColumn as one of name, size, progress, speed, timeleft, state or none, and SortOrder as ascending or descending. These strings are a stored format: a file written by one run is read by the next. If two columns shared a name, or if one were written under one spelling and read under another, the tree would come back sorted by the wrong column or not sorted at all.

I test this directly with WriteDownloadTreeSort and ReadDownloadTreeSort, rather than by clicking every header. Clicks would also bring in which order each column starts with, which is a separate question. For each of the six columns and both orders, the test writes the choice, compares the two stored strings, and reads the choice back. For TimeLeft with descending order, for example, the settings must hold "timeleft" and "descending", and the result must be column TimeLeft with Qt::DescendingOrder. Checking only the round trip would let a consistent renaming pass, even though it would orphan the settings users already have.

I also compare the number of cases with ColumnCount, so a column added later fails this test until its stored name is listed. Before the first write, the test reads the empty settings and expects column -1, which is the unsorted default in DownloadTreeSort. All values go through one QSettings object on a file in a fresh temporary folder. That object sits in its own scope, so it is destroyed before the folder is removed and cannot write into it afterwards.

For the unsorted state, the restart test already reads back column -1 at its end. That alone cannot tell a stored "none" from an unknown or missing name that happens to be read as unsorted. Comparing the stored string with "none" there pins the documented value on the path a user really takes. I do not check SortOrder in that case, because the order has no meaning without a column and the header says nothing about it.

I leave the row order under TimeLeft alone. The header names the column but does not say where a file without a speed belongs, so that expectation would have to be confirmed against the model first. Everything I do expect follows from the header's documentation or from figures already checked for other columns. No program behaviour changes, and the only includes needed are those already there plus the standard header for std::size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,27 @@
     return {};
 }
 
+// The titles of a model, top to bottom.
+std::vector<std::string> TitleOrder(const QAbstractItemModel& model) {
+    std::vector<std::string> titles;
+    for (int t = 0; t < model.rowCount(); ++t)
+        titles.push_back(Cell(model.index(t, 0)));
+    return titles;
+}
+
+// The ids of the files under title, top to bottom.
+std::vector<std::string> FileOrder(const QAbstractItemModel& model, const std::string& title) {
+    std::vector<std::string> ids;
+    for (int t = 0; t < model.rowCount(); ++t) {
+        const QModelIndex parent = model.index(t, 0);
+        if (Cell(parent) != title)
+            continue;
+        for (int f = 0; f < model.rowCount(parent); ++f)
+            ids.push_back(Cell(model.index(f, 0, parent), DownloadTreeModel::IdRole));
+    }
+    return ids;
+}
+
 // Figures change every poll; files come and go. The rows keep their place
 // (unsorted) or their sorted place, and the selection stays on its files.
 TEST(DownloadTreeModelTest, UpdatesKeepPlacesSortAndSelection) {
@@ -179,6 +201,7 @@
         // 东方谜案 4.0 MB/s, 西游记 none, 红楼梦 1.0 MB/s.
         {DownloadTreeModel::Speed, Qt::DescendingOrder, {"东方谜案", "红楼梦", "西游记"}, {"a2", "a4", "a0", "a1"}},
         // Names: files by episode order, not by their text.
+        {DownloadTreeModel::Name, Qt::AscendingOrder, {"东方谜案", "红楼梦", "西游记"}, {"a0", "a1", "a2", "a4"}},
         {DownloadTreeModel::Name, Qt::DescendingOrder, {"西游记", "红楼梦", "东方谜案"}, {"a4", "a2", "a1", "a0"}},
         {DownloadTreeModel::Size, Qt::AscendingOrder, {"红楼梦", "西游记", "东方谜案"}, {"a0", "a4", "a1", "a2"}},
         {DownloadTreeModel::State, Qt::AscendingOrder, {"东方谜案", "红楼梦", "西游记"}, {"a2", "a4", "a0", "a1"}},
@@ -190,15 +213,8 @@
         // The next poll: only figures change, and the order holds.
         rows[1].bytesPerSecond += 1;
         model.SetRows(rows);
-        std::vector<std::string> titles, episodes;
-        for (int t = 0; t < sorter->rowCount(); ++t)
-            titles.push_back(Cell(sorter->index(t, 0)));
-        const QModelIndex first = sorter->index(
-            static_cast<int>(std::find(titles.begin(), titles.end(), "东方谜案") - titles.begin()), 0);
-        for (int f = 0; f < sorter->rowCount(first); ++f)
-            episodes.push_back(Cell(sorter->index(f, 0, first), DownloadTreeModel::IdRole));
-        EXPECT_EQ(titles, step.titles);
-        EXPECT_EQ(episodes, step.episodes);
+        EXPECT_EQ(TitleOrder(*sorter), step.titles);
+        EXPECT_EQ(FileOrder(*sorter, "东方谜案"), step.episodes);
         EXPECT_EQ(SelectedIds(selection, *sorter, model), (std::vector<std::string>{"a4", "b2"}));
     }
 
@@ -211,6 +227,34 @@
     model.SetRows(rows);
     EXPECT_EQ(Cell(sorter->index(0, 0)), "红楼梦");
     EXPECT_EQ(SelectedIds(selection, *sorter, model), (std::vector<std::string>{"a4", "b2"}));
+}
+
+// Progress sorts by its figures, not by their text (where "9.0%" comes after
+// "50.0%"), a title by the sum of its files.
+TEST(DownloadTreeModelTest, ProgressSortsAsNumbers) {
+    DownloadTreeModel model;
+    QSortFilterProxyModel* sorter = MakeDownloadTreeSorter(model, &model);
+    std::vector<ListedDownload> rows = {
+        File("a1", "东方谜案", 1, ListedState::Active, 50 * MB, 100 * MB, MB),
+        File("a2", "东方谜案", 2, ListedState::Paused, 9 * MB, 100 * MB),
+        File("a3", "东方谜案", 3, ListedState::Complete, 100 * MB, 100 * MB),
+        File("b1", "西游记", 1, ListedState::Paused, 8 * MB, 100 * MB),
+        File("c1", "红楼梦", 1, ListedState::Active, 80 * MB, 100 * MB, MB),
+    };
+    model.SetRows(rows);
+    sorter->sort(DownloadTreeModel::Progress, Qt::AscendingOrder);
+    EXPECT_EQ(TitleOrder(*sorter), (std::vector<std::string>{"西游记", "东方谜案", "红楼梦"}));
+    EXPECT_EQ(FileOrder(*sorter, "东方谜案"), (std::vector<std::string>{"a2", "a1", "a3"}));
+    sorter->sort(DownloadTreeModel::Progress, Qt::DescendingOrder);
+    EXPECT_EQ(TitleOrder(*sorter), (std::vector<std::string>{"红楼梦", "东方谜案", "西游记"}));
+    EXPECT_EQ(FileOrder(*sorter, "东方谜案"), (std::vector<std::string>{"a3", "a1", "a2"}));
+
+    // The next poll: a2 overtakes a1, and 西游记 both other titles.
+    rows[1].receivedBytes = 60 * MB;
+    rows[3].receivedBytes = 90 * MB;
+    model.SetRows(rows);
+    EXPECT_EQ(TitleOrder(*sorter), (std::vector<std::string>{"西游记", "红楼梦", "东方谜案"}));
+    EXPECT_EQ(FileOrder(*sorter, "东方谜案"), (std::vector<std::string>{"a3", "a2", "a1"}));
 }
 
 // "清除已完成" takes the complete files out, a title with its last one; a
@@ -290,6 +334,40 @@
     }
     const QSettings kept(settings, QSettings::IniFormat);
     EXPECT_EQ(ReadDownloadTreeSort(kept).column, -1);
+    EXPECT_EQ(kept.value(QStringLiteral("DownloadTree/SortColumn")).toString().toStdString(), "none");
+    std::filesystem::remove_all(folder);
+}
+
+// Each column has its own name in the settings, and a sort by it reads back
+// as it was written, in either order.
+TEST(DownloadTreeModelTest, EverySortColumnReadsBackAsWritten) {
+    const std::filesystem::path folder = MakeTempFolder("tree-sort-names");
+    ASSERT_FALSE(folder.empty());
+    struct Case {
+        int column;
+        const char* name;
+    };
+    const Case cases[] = {
+        {DownloadTreeModel::Name, "name"},         {DownloadTreeModel::Size, "size"},
+        {DownloadTreeModel::Progress, "progress"}, {DownloadTreeModel::Speed, "speed"},
+        {DownloadTreeModel::TimeLeft, "timeleft"}, {DownloadTreeModel::State, "state"},
+    };
+    EXPECT_EQ(static_cast<int>(std::size(cases)), static_cast<int>(DownloadTreeModel::ColumnCount));
+    {
+        QSettings settings(QString::fromStdString((folder / "download-window.ini").string()), QSettings::IniFormat);
+        EXPECT_EQ(ReadDownloadTreeSort(settings).column, -1);  // nothing written yet
+        for (const Case& c : cases)
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const std::string orderName = order == Qt::AscendingOrder ? "ascending" : "descending";
+                SCOPED_TRACE(c.name + (" " + orderName));
+                WriteDownloadTreeSort(settings, DownloadTreeSort{c.column, order});
+                EXPECT_EQ(settings.value(QStringLiteral("DownloadTree/SortColumn")).toString().toStdString(), c.name);
+                EXPECT_EQ(settings.value(QStringLiteral("DownloadTree/SortOrder")).toString().toStdString(), orderName);
+                const DownloadTreeSort sort = ReadDownloadTreeSort(settings);
+                EXPECT_EQ(sort.column, c.column);
+                EXPECT_EQ(sort.order, order);
+            }
+    }
     std::filesystem::remove_all(folder);
 }
 
